The Windows registry tests cover single reads and writes but say nothing about `writeStrings` or `holdReads`. If the Windows backend stored only some of the texts, ignored the `onlyIfBlank` condition, judged it from an outdated look, or silently dropped the write when the key cannot be opened, these tests would still pass. Cover storing several texts in one call, with and without the condition, as the system's own registry tool sees the result. Also cover held reads, as far as the interface promises the same of any backend. The existing checks stay as they are.

The interface in `platform/registry.h` has two operations that treat values as a group. `writeStrings` stores a list of name and text pairs, optionally only while one named value is blank, and `holdReads` lets reads that belong together share one look at the store. The places I touch in this test program deal with single values: `writeString` on a key that cannot be opened, `WriteValue` through `TReg`, and one query searched for each line another program should see. Neither group operation appears there, so the Windows side of both rests on the header comment alone.

That matters most for `writeStrings`, because its failures are quiet. It returns whether it wrote, so a backend that misjudges the condition gives a plausible `bool` and leaves the settings wrong. The condition exists so that a set of texts goes in only while one value is missing or empty. Getting it wrong either overwrites what a person has chosen or leaves the settings without the texts they need.

I want the expected results to come from what the system stores, not from reading back through the same object. `exported()` already gives a parsed export made by `reg`, and `utf16z` gives the bytes of a stored string. A small helper, `storedAsText`, combines them: it looks up the name, requires type 1 (`ValueType::String`) and compares the bytes. It returns a `bool` instead of using `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test goes on.

The first test writes three texts with no condition over a key that already holds two values. One is a dword named `TMTEST`, the other a text named `speedOT`. The pairs are `tmTest` with a Chinese text, `dataOT` with the empty text, and `isFirstUse` with `false`. The header says that each write replaces a value of the same name whatever its type, and that names match in any case. The export must therefore hold four names, not five, and `speedOT` must still be `1`.

For the condition I use a data table, since the body is the same and only the starting value of `isFirstUse` differs. The header says the write is made if that value is missing or an empty String, and that nothing is written otherwise. So a missing value and an empty text give `true`, while the text `false` and a dword of zero give `false`. The dword row is the interesting one, because a backend that treats any unreadable text as blank would overwrite it.

Two more rows spell the stored name `ISFIRSTUSE`, once empty and once with a text. Without them, a backend that compared the condition's name exactly would find the value missing and write in both cases. The empty row also checks that the write replaces the value instead of adding a second one, through the count of three names.

To see the difference, take the row where `isFirstUse` is a dword of zero and `tmTest` is `600`. Today no test makes that call, so a backend that stored `90` over `600` and returned `true` would go unnoticed. With the new row, `writeStrings` must return `false`, the export must have the same number of names as before, `tmTest` must still hold the bytes of `600`, and `dataOT` must be absent. In the row with no `isFirstUse` at all, the same call must return `true` and the export must hold all three new texts.

In the refused rows I compare against an export taken just before the call, not against bytes written out by hand. The claim under test is that nothing changed, and a comparison of before and after says exactly that for both the type and the data. The pair for `isFirstUse` comes last in the list, after the other two. A backend that wrote pairs one by one and checked the condition late would therefore leave traces in `tmTest` or `dataOT`.

The header also says the condition is judged at the moment of the write. I check this with two handles opened before anything is stored. The second one sees that `isFirstUse` is missing, the first one then writes, and the second one must be refused although its earlier answer was different. After `reg delete` removes `isFirstUse`, the second handle must be allowed to write. This covers a change made in this program and one made by another program.

I do not test that the pairs appear all at once. The header explicitly allows a backend without transactions to write them one by one in order, giving up that part only. A check that killed a writer or watched from another process would demand more than the interface promises, and it would depend on timing.

`holdReads` needs similar care. The base class implements it as doing nothing, and the Windows backend may well inherit that, which I have not checked. A test that expected a held read to keep showing the old text after `reg` changes it would then be wrong. What holds for either backend is narrower: a write through any object of this program is seen by a held read, holds nest, and reads after the last release see what another program stored. The test states only these, and it makes no check between the change by `reg` and the final release, because either text is right there.

For an unopenable key, the present lines check that `writeString` fails with a message that starts with `expected`. The header says that `writeStrings` throws as the single writes do, so I add the same check for it, once with an empty condition and once with `isFirstUse`. The second case is a real trap: the value is missing when no key is open, so the condition holds, and the call must throw instead of returning `false`. Today a backend that returned `false` there would pass, since the test makes no such call. With the new check, `errorOf` would give a null text, which does not start with `expected`.

For the starting values I use `writeOptions` from the shared test support, which replaces the key with exactly the lines given. I could have used `reg add` as other tests do, but the empty text would then have to travel as an empty command-line argument, and whether that arrives intact depends on how the tool parses it. The notation line for an empty text has no such doubt, and it lets a table row be one readable line.

The comment at the top of the file lists what the program checks, so it needs to mention texts stored in one call. I also include `string`, `utility` and `vector`, since the new alias for the list of pairs names types from all three. No production code changes, and the existing checks keep their wording and their order. If one of the new checks fails, the backend departs from its documented interface, and the backend is then the place to look.

@@ -2,7 +2,8 @@
 // write stores is what the system's registry tool (reg.exe, another program)
 // exports, what that tool stores is what the reads find, with every type the
 // settings meet; names in any case, texts in any script, one key seen alike
-// by every handle and program, and the key made when it is missing. A key
+// by every handle and program, several texts stored in one call or, when its
+// condition does not hold, none, and the key made when it is missing. A key
 // that cannot be opened makes every value missing and every write fail.
 
 #include "coresupport.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ValueType;
 
@@ -97,6 +101,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Names and texts as writeStrings takes them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the system holds exactly this text under this name, as REG_SZ.
+bool storedAsText(const platform::notation::Document &system, const std::string &name, const std::string &text)
+{
+    const platform::notation::Value *stored = system.find(QString::fromStdString(name));
+    return stored && int(stored->type) == int(ValueType::String)
+           && stored->data == utf16z(QString::fromStdString(text));
+}
+
 // Gives the message of the ERegistryException the operation throws, or a null text if it throws
 // nothing, so comparing with an expected message also fails when no error came. Other exception
 // types pass through.
@@ -133,7 +148,12 @@
     void readValueKindsOverTheSystemsTypes_data();
     void readValueKindsOverTheSystemsTypes();
     void writeReplacesAnyTypeAndNamesMatchInAnyCase();
+    void textsWrittenTogetherAreWhatTheSystemStores();
+    void textsAreWrittenOnlyIfTheNamedValueIsBlank_data();
+    void textsAreWrittenOnlyIfTheNamedValueIsBlank();
+    void blankIsJudgedWhenTheTextsAreWritten();
     void everyHandleAndProgramSeesEveryWrite();
+    void heldReadsSeeThisProgramsWritesAndLaterOnesEveryWrite();
     void openCreatesTheMissingKey();
     void keyThatCannotBeOpenedMakesValuesMissingAndWritesFail();
 };
@@ -391,6 +411,89 @@
     QVERIFY2(reg({"query", KeyName, "/v", "tmTest"}).contains("REG_SZ"), "reg query sees no string");
 }
 
+void TestWinRegistry::textsWrittenTogetherAreWhatTheSystemStores()
+{
+    // One of the names is taken, in other capitals and by a dword; speedOT is not written at all.
+    writeOptions({"\"TMTEST\"=dword:00000258", "\"speedOT\"=\"1\""});
+    auto registry = openSettingsKey(false);
+    QVERIFY(registry);
+    const TextPairs pairs{{"tmTest", "九十"}, {"dataOT", ""}, {"isFirstUse", "false"}};
+    QVERIFY(registry->writeStrings(pairs, std::string()));
+
+    const platform::notation::Document system = exported();
+    // Three written and one left alone; a fifth would be a second tmTest.
+    QCOMPARE(system.names().size(), 4);
+    for (const auto &[name, text] : pairs)
+        QVERIFY2(storedAsText(system, name, text), name.c_str());
+    QVERIFY(storedAsText(system, "speedOT", "1"));
+}
+
+void TestWinRegistry::textsAreWrittenOnlyIfTheNamedValueIsBlank_data()
+{
+    QTest::addColumn<QString>("line"); // isFirstUse before the write; null: missing
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("missing") << QString() << true;
+    QTest::newRow("empty text") << "\"isFirstUse\"=\"\"" << true;
+    QTest::newRow("empty text, other capitals") << "\"ISFIRSTUSE\"=\"\"" << true;
+    QTest::newRow("text") << "\"isFirstUse\"=\"false\"" << false;
+    QTest::newRow("text, other capitals") << "\"ISFIRSTUSE\"=\"false\"" << false;
+    // Not a text at all, so not an empty one either, even though the number is zero.
+    QTest::newRow("dword zero") << "\"isFirstUse\"=dword:00000000" << false;
+}
+
+void TestWinRegistry::textsAreWrittenOnlyIfTheNamedValueIsBlank()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, writes);
+
+    QStringList lines{QStringLiteral("\"tmTest\"=\"600\"")};
+    if (!line.isNull())
+        lines << line;
+    writeOptions(lines);
+    const platform::notation::Document before = exported();
+
+    auto registry = openSettingsKey(false);
+    QVERIFY(registry);
+    // The named value comes last, so a condition checked too late would leave the others changed.
+    const TextPairs pairs{{"tmTest", "90"}, {"dataOT", "1"}, {"isFirstUse", "true"}};
+    QCOMPARE(registry->writeStrings(pairs, "isFirstUse"), writes);
+
+    const platform::notation::Document system = exported();
+    if (writes) {
+        QCOMPARE(system.names().size(), 3);
+        for (const auto &[name, text] : pairs)
+            QVERIFY2(storedAsText(system, name, text), name.c_str());
+        return;
+    }
+    // Refused: everything is as it was, in type and data.
+    QCOMPARE(system.names().size(), before.names().size());
+    QVERIFY(!system.find("dataOT"));
+    for (const char *name : {"tmTest", "isFirstUse"}) {
+        QVERIFY2(before.find(name) && system.find(name), name);
+        QCOMPARE(int(system.find(name)->type), int(before.find(name)->type));
+        QCOMPARE(system.find(name)->data, before.find(name)->data);
+    }
+}
+
+void TestWinRegistry::blankIsJudgedWhenTheTextsAreWritten()
+{
+    auto first = openSettingsKey();
+    auto second = openSettingsKey();
+    QVERIFY(first && second);
+    // The second handle has seen the value missing; that answer is out of date once the first
+    // one has written.
+    QVERIFY(!second->valueExists("isFirstUse"));
+    QVERIFY(first->writeStrings(TextPairs{{"tmTest", "600"}, {"isFirstUse", "false"}}, "isFirstUse"));
+    const TextPairs later{{"tmTest", "90"}, {"isFirstUse", "true"}};
+    QVERIFY(!second->writeStrings(later, "isFirstUse"));
+    QVERIFY(storedAsText(exported(), "tmTest", "600"));
+    // Another program takes the value away, and the same call writes.
+    reg({"delete", KeyName, "/v", "isFirstUse", "/f"});
+    QVERIFY(second->writeStrings(later, "isFirstUse"));
+    QVERIFY(storedAsText(exported(), "tmTest", "90"));
+}
+
 void TestWinRegistry::everyHandleAndProgramSeesEveryWrite()
 {
     TReg outer = OpenSettings();
@@ -414,6 +517,30 @@
     QCOMPARE(outer.ReadValue("tmDelay", 0), "250");
 }
 
+void TestWinRegistry::heldReadsSeeThisProgramsWritesAndLaterOnesEveryWrite()
+{
+    writeOptions({"\"tmTest\"=\"600\""});
+    auto reader = openSettingsKey(false);
+    auto writer = openSettingsKey(false);
+    QVERIFY(reader && writer);
+    const auto tmTest = [&] { return QString::fromStdString(reader->readString("tmTest")); };
+
+    reader->holdReads(true);
+    QCOMPARE(tmTest(), "600");
+    // A write through any object of this program ends the shared look.
+    writer->writeString("tmTest", "90");
+    QCOMPARE(tmTest(), "90");
+    reader->holdReads(true); // holds nest
+    QVERIFY(writer->writeStrings(TextPairs{{"tmTest", "120"}, {"tmDelay", "250"}}, std::string()));
+    QCOMPARE(tmTest(), "120");
+    reader->holdReads(false);
+    // Whether a held read sees another program's write is left to the backend, so nothing is
+    // read until the last hold ends.
+    reg({"add", KeyName, "/v", "tmTest", "/t", "REG_SZ", "/d", "30", "/f"});
+    reader->holdReads(false);
+    QCOMPARE(tmTest(), "30");
+}
+
 void TestWinRegistry::openCreatesTheMissingKey()
 {
     QVERIFY(!optionsStored());
@@ -448,6 +575,11 @@
     // Only the start is compared, because the system's words after it vary with its language; the
     // size check makes sure that some reason does follow.
     QVERIFY2(error.startsWith(expected) && error.size() > expected.size(), qPrintable(error));
+    // Several texts at once fail alike. The condition holds, as the value is missing, so the call
+    // must throw and not merely say that it wrote nothing.
+    const TextPairs pairs{{"dataOT", "1"}, {"isFirstUse", "false"}};
+    for (const char *onlyIfBlank : {"", "isFirstUse"})
+        QVERIFY2(errorOf([&] { registry->writeStrings(pairs, onlyIfBlank); }).startsWith(expected), onlyIfBlank);
 
     // The same through TReg: every kind reads the empty text, the write fails.
     TReg settings(QString::fromStdString(UnopenablePath), platform::RootKey::CurrentUser);
